The live-server tests check what happens when the game server stops answering for the global ranking only. The challenge requests, the weekly reward check and the friends' ranking have no such case, and no test covers a player who closes the game and starts it again. Players can meet both situations, so please cover them: how these requests end while the server is stopped, that challenge reads work again once it goes on, and that a restart keeps the player and the scores. The existing checks should stay, with the repeated post-and-wait steps shared between the tests.

The suite already has the tool for the hard part: it can stop the server process and see how a request ends. Only the global ranking test uses it, however. That test reads the process id from `parse.pid`, configures a limit of 2 seconds, drops the held answer and stops the server. The challenge tests around my changes only ever talk to a server that answers. A callback that never runs, or runs twice, when a score post times out would therefore go unnoticed here.

The second gap is the restart. `BecomeAnotherPlayer` recreates the engine, but its purpose is to become someone else. The opposite case, the same player coming back, is the more ordinary one. If the installation id or the device id were not kept, the server would probably refuse the returning player's own scores, because another test already expects a foreign player to be refused for a device.

Before adding cases I want the post-and-wait steps in one place. The first test declares `posted`, posts, awaits, resets and posts again, and the result screen test and the reward test repeat the same steps. New cases would copy them several more times. I put them in a fixture helper `Post`, which expects an answer to arrive and returns what the service reported. `MyScore` and `WorldScore` do the same for the two reads and return the record together with the `answered` flag.

The helpers must not weaken the first test. Take a random score of 3000. The present lines post 3000 and expect success, then post 2999 and only require that an answer comes, and finally expect `skilled` to be 3000 and `beginner` to be 0. The new lines post the same two values and expect the same figures. I still do not assert the outcome of the lower post, because the present test does not say whether the server reports success for it. One difference is that a missing answer is now a non-fatal failure inside the helper, so the test goes on for a few lines, but it still fails.

`Await` currently relies on the default limit of `FramesUntil`. With the server stopped, a call can last its whole time limit, and the ranking test already passes its own limit for that reason. I give `Await` an explicit limit of 20 seconds. Sign-up and call together take at most about 10 seconds with the 5-second live setting, so the wait has room to spare. It is only an upper bound, so a request that is answered promptly costs no extra time.

The start-up steps also move into one function, `StartOnline`, because a restart needs exactly what `SetUp` does: the main-thread queue, the player record and the server settings. `BecomeAnotherPlayer` uses it too. That means the second player now also gets its player record initialised, which the present lines leave out. I consider this closer to a real start, and it should not affect the refusal that the foreign-device test looks at, since that depends on the installation and its session.

For the restart test I post 15 in beginner and 25 in skilled, restart on the same data folder, and compare the device id and the installation id with the earlier ones. Then I post 35 in skilled and read the scores. The expected result is 15 and 35. This shows that the server still accepts the player for that device, and that the two modes do not overwrite each other. I do not assert the number of requests sent after the restart, because that would fix how the session is restored rather than what the player gets.

For the stopped server I send six challenge requests together instead of one after the other. With a 2-second limit, waiting for each in turn would take about 12 seconds, while requests that run side by side should all end after roughly one limit. One counter covers all six callbacks. The test waits until it reaches 6, runs three more frames and expects it still to be 6, so it would catch a callback that runs a second time in that window.

Each callback checks its own failure form. The post reports false. The own and world reads report that nobody answered, but hand over the stored record. One placing call and the leaderboard give an empty optional, and the other placing call gives a non-empty reason. I set `currentTotalUser` to 1 beforehand, since the first placing call is documented as not being sent while the count is unknown, and then the counter would never reach 6.

The score posted during the stop needs some care. The stopped process may still find that request in its socket once it goes on, and may handle it although the client has given up. If I posted something higher, the later read would depend on a race. So the player first posts 1500, the stopped server is sent 1499, and the read after the stop expects 1500. Whether or not the late request is processed, a lower score does not replace the best, which the first test already establishes.

That final read is worth having by itself. It shows that timeouts do not leave the client unable to make further calls. The stop therefore sits in its own block, so the server runs again when the block ends, and the normal settings are configured again before the read. If an assertion leaves the block early, the scope object should likewise let the server go on.

The reward check gets a separate test, because its rule is about the date rather than the answer. `TakeCheck` records the day before anything is asked, so after a failed request the same tick value must answer false. With `now` taken once, the test does not depend on midnight passing while it waits. One day later, at `now` plus 864,000,000,000 ticks of 100 nanoseconds, the check must be due again. Together these checks show that a failure uses up the day and nothing beyond it.

For the rankings, the existing test covers the fallback to a stored answer. I add the case with nothing stored, where the callback must get a null pointer, and send the friends' request beside it, which must complete with false. I also extend the existing test by one step: with an answer held and no new one asked for, the callback must run before the call returns and `SentCount` must not change. I assign the held answer explicitly, so that this step does not depend on what the fallback leaves in memory.

Reading the process id now happens in four tests, so it becomes `ServerPid`, which returns an optional. I prefer that to returning 0 for an unreadable file, because a file that really contains 0 should still fail the `stopped()` assertion as it does today, not skip the test. The skip message stays the same. The tests that stop the server keep sharing one process with the rest of the suite, so they must not run in parallel with other live tests, which already applies to the present ranking test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "host/core/Platform.hpp"
@@ -42,6 +44,23 @@
   return "";
 }
 
+// The server's process id, for the tests that stop it; nothing when it cannot be read.
+std::optional<pid_t> ServerPid() {
+  std::ifstream in(Env("TILES_SERVER_DATA") + "/parse.pid");
+  pid_t pid = 0;
+  if (!(in >> pid)) return std::nullopt;
+  return pid;
+}
+
+// Longer than a sign-up and a call that both run into their time limits.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// What a read of the best scores called back with.
+struct ScoreAnswer {
+  ChallengeBestScore score;
+  bool answered = false;
+};
+
 // The UTC week start ("2026-12-21") of now, as the server names weeks.
 std::string WeekKey() {
   std::time_t now = std::time(nullptr);
@@ -61,18 +80,60 @@
     if (!LiveSettings().enabled()) {
       GTEST_SKIP() << "no game server: PARSE_URL, PARSE_APP_ID and PARSE_REST_KEY are not set";
     }
+    StartOnline();
+  }
+  void TearDown() override {
+    host::ResetProcessState();
+    HostTest::TearDown();
+  }
+
+  template <class T>
+  bool Await(std::optional<T>& value) {
+    return online_test::FramesUntil([&] { return value.has_value(); }, kAnswerLimit);
+  }
+
+  // The start-up steps the online part needs, on a fresh engine.
+  void StartOnline() {
     DoOnMainThread::Ensure();
     PlayerDataService::Instance().Init();
     GlobalService::Instance()->Initial(LiveSettings());
   }
-  void TearDown() override {
-    host::ResetProcessState();
-    HostTest::TearDown();
-  }
-
-  template <class T>
-  bool Await(std::optional<T>& value) {
-    return online_test::FramesUntil([&] { return value.has_value(); });
+
+  // The same player closes the game and starts it again.
+  void RestartGame() {
+    Restart();
+    StartOnline();
+  }
+
+  // From here on requests end quickly: for the tests that stop the server.
+  void UseShortTimeLimit() {
+    ServerSettings quick = LiveSettings();
+    quick.timeoutSeconds = 2;
+    ParseClient::Instance().Configure(quick);
+  }
+
+  // Posts a run and waits for its outcome.
+  bool Post(const std::string& mode, std::int32_t score) {
+    std::optional<bool> posted;
+    ChallengeService::Instance().PostScore(mode, score, [&](bool ok) { posted = ok; });
+    EXPECT_TRUE(Await(posted)) << mode << " " << score;
+    return posted.value_or(false);
+  }
+
+  ScoreAnswer MyScore() {
+    std::optional<ScoreAnswer> got;
+    ChallengeService::Instance().GetMyScore(
+        [&](const ChallengeBestScore& s, bool ok) { got = ScoreAnswer{s, ok}; });
+    EXPECT_TRUE(Await(got));
+    return got.value_or(ScoreAnswer{});
+  }
+
+  ScoreAnswer WorldScore() {
+    std::optional<ScoreAnswer> got;
+    ChallengeService::Instance().GetWordBestScore(
+        [&](const ChallengeBestScore& s, bool ok) { got = ScoreAnswer{s, ok}; });
+    EXPECT_TRUE(Await(got));
+    return got.value_or(ScoreAnswer{});
   }
 
   CloudAnswer Call(const std::string& name, nlohmann::json params) {
@@ -89,41 +150,44 @@
     host::Settings::DeleteKey(ParseClient::kSessionKey);
     host::ResetProcessState();
     host::Engine::Create(host::EngineOptions{});
-    DoOnMainThread::Ensure();
-    GlobalService::Instance()->Initial(LiveSettings());
+    StartOnline();
   }
 };
 
 TEST_F(LiveServerTest, APostedScoreComesBackAsMyBestAndTheWorldBestHoldsAtLeastIt) {
   std::mt19937 random(std::random_device{}());
   const std::int32_t score = 1000 + static_cast<std::int32_t>(random() % 5000);
-  std::optional<bool> posted;
-  ChallengeService::Instance().PostScore("skilled", score, [&](bool ok) { posted = ok; });
-  ASSERT_TRUE(Await(posted));
-  EXPECT_TRUE(*posted);
+  EXPECT_TRUE(Post("skilled", score));
   // A lower one afterwards does not replace it.
-  posted.reset();
-  ChallengeService::Instance().PostScore("skilled", score - 1, [&](bool ok) { posted = ok; });
-  ASSERT_TRUE(Await(posted));
-
-  std::optional<ChallengeBestScore> mine;
-  ChallengeService::Instance().GetMyScore([&](const ChallengeBestScore& s, bool ok) {
-    EXPECT_TRUE(ok);
-    mine = s;
-  });
-  ASSERT_TRUE(Await(mine));
-  EXPECT_EQ(mine->skilled, score);
-  EXPECT_EQ(mine->beginner, 0);
+  Post("skilled", score - 1);
+
+  const ScoreAnswer mine = MyScore();
+  EXPECT_TRUE(mine.answered);
+  EXPECT_EQ(mine.score.skilled, score);
+  EXPECT_EQ(mine.score.beginner, 0);
   EXPECT_EQ(ChallengeService::StoredMyScore().skilled, score);
 
-  std::optional<ChallengeBestScore> world;
-  ChallengeService::Instance().GetWordBestScore([&](const ChallengeBestScore& s, bool ok) {
-    EXPECT_TRUE(ok);
-    world = s;
-  });
-  ASSERT_TRUE(Await(world));
-  EXPECT_GE(world->skilled, score);
-  EXPECT_EQ(ChallengeService::StoredWorldScore().skilled, world->skilled);
+  const ScoreAnswer world = WorldScore();
+  EXPECT_TRUE(world.answered);
+  EXPECT_GE(world.score.skilled, score);
+  EXPECT_EQ(ChallengeService::StoredWorldScore().skilled, world.score.skilled);
+}
+
+TEST_F(LiveServerTest, AGameRestartKeepsThePlayerAndTheScoresOfEachMode) {
+  ASSERT_TRUE(Post("beginner", 15));
+  ASSERT_TRUE(Post("skilled", 25));
+  const std::string device = host::Platform::DeviceUniqueId();
+  const std::string installation = ParseClient::InstallationId();
+
+  RestartGame();
+  EXPECT_EQ(host::Platform::DeviceUniqueId(), device);
+  EXPECT_EQ(ParseClient::InstallationId(), installation);
+  // The device is still this player's: its runs are taken and its scores can be read.
+  EXPECT_TRUE(Post("skilled", 35));
+  const ScoreAnswer mine = MyScore();
+  EXPECT_TRUE(mine.answered);
+  EXPECT_EQ(mine.score.beginner, 15);
+  EXPECT_EQ(mine.score.skilled, 35);
 }
 
 TEST_F(LiveServerTest, ASessionLessOrForeignDeviceScoreIsRefused) {
@@ -179,11 +243,7 @@
   EXPECT_FALSE(placed);
   EXPECT_EQ(ParseClient::Instance().SentCount(), before);
 
-  std::optional<bool> posted;
-  ChallengeService::Instance().PostScore(ChallengeService::ModeText(mode), score,
-                                         [&](bool ok) { posted = ok; });
-  ASSERT_TRUE(Await(posted));
-  ASSERT_TRUE(*posted);
+  ASSERT_TRUE(Post(ChallengeService::ModeText(mode), score));
   std::optional<std::int64_t> total;
   ChallengeService::Instance().GetTotalUser("skilled", [&](std::int64_t n) { total = n; });
   ASSERT_TRUE(Await(total));
@@ -211,10 +271,7 @@
   const std::string masterKey = ServerSecret("PARSE_MASTER_KEY");
   if (masterKey.empty()) GTEST_SKIP() << "TILES_SERVER_DATA is not set: the weekly job cannot run";
   // A top beginner score this week, then the weekly job for this week (as the operator would).
-  std::optional<bool> posted;
-  ChallengeService::Instance().PostScore("beginner", 20000, [&](bool ok) { posted = ok; });
-  ASSERT_TRUE(Await(posted));
-  ASSERT_TRUE(*posted);
+  ASSERT_TRUE(Post("beginner", 20000));
   host::net::RequestOptions options;
   options.timeoutSeconds = 5;
   options.headers = {"X-Parse-Application-Id: " + Env("PARSE_APP_ID"),
@@ -272,9 +329,8 @@
 };
 
 TEST_F(LiveServerTest, TheGlobalRankingFallsBackToItsStoredAnswerWhenTheServerStops) {
-  std::ifstream pidFile(Env("TILES_SERVER_DATA") + "/parse.pid");
-  pid_t pid = 0;
-  if (!(pidFile >> pid)) GTEST_SKIP() << "TILES_SERVER_DATA/parse.pid is not readable";
+  const std::optional<pid_t> pid = ServerPid();
+  if (!pid) GTEST_SKIP() << "TILES_SERVER_DATA/parse.pid is not readable";
   // A first answer, stored.
   std::optional<GlobalRankingData> first;
   LevelRankingService::Instance().GetGlobalRankingData(true, 50, 0,
@@ -287,11 +343,9 @@
   EXPECT_FALSE(host::Settings::GetString(LevelRankingService::kGlobalRankingKey).empty());
 
   // The server stops answering: a fresh request ends by its time limit with the stored answer.
-  ServerSettings quick = LiveSettings();
-  quick.timeoutSeconds = 2;
-  ParseClient::Instance().Configure(quick);
+  UseShortTimeLimit();
   LevelRankingService::Instance().globalRankingData.reset();
-  PausedServer paused(pid);
+  PausedServer paused(*pid);
   ASSERT_TRUE(paused.stopped());
   int calls = 0;
   std::optional<GlobalRankingData> fallback;
@@ -306,6 +360,119 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(JsonSerializer::Serialize(*fallback), JsonSerializer::Serialize(*first));
   EXPECT_TRUE(log.Contains("GetGlobalRankingData: Result PARSE failted"));
+
+  // With an answer held, a caller that asks for no new one gets it at once and nothing is sent.
+  LevelRankingService::Instance().globalRankingData = *first;
+  const int sent = ParseClient::Instance().SentCount();
+  std::string held;
+  LevelRankingService::Instance().GetGlobalRankingData(
+      false, 50, 0, [&](const GlobalRankingData* d) {
+        if (d != nullptr) held = JsonSerializer::Serialize(*d);
+      });
+  EXPECT_EQ(held, JsonSerializer::Serialize(*first));
+  EXPECT_EQ(ParseClient::Instance().SentCount(), sent);
+}
+
+TEST_F(LiveServerTest, RankingRequestsWithNothingStoredReportTheStoppedServer) {
+  const std::optional<pid_t> pid = ServerPid();
+  if (!pid) GTEST_SKIP() << "TILES_SERVER_DATA/parse.pid is not readable";
+  ASSERT_TRUE(Post("skilled", 25));  // signed up while the server still answers
+  UseShortTimeLimit();
+  PausedServer paused(*pid);
+  ASSERT_TRUE(paused.stopped());
+  int globalCalls = 0;
+  LevelRankingService::Instance().GetGlobalRankingData(true, 50, 0,
+                                                       [&](const GlobalRankingData* d) {
+                                                         ++globalCalls;
+                                                         EXPECT_EQ(d, nullptr);
+                                                       });
+  int friendCalls = 0;
+  LevelRankingService::Instance().QueryLevelRankFriendsInParse({"a-friend"}, [&](bool ok) {
+    ++friendCalls;
+    EXPECT_FALSE(ok);
+  });
+  ASSERT_TRUE(online_test::FramesUntil([&] { return globalCalls > 0 && friendCalls > 0; },
+                                       kAnswerLimit));
+  Frames(3);
+  EXPECT_EQ(globalCalls, 1);
+  EXPECT_EQ(friendCalls, 1);
+}
+
+TEST_F(LiveServerTest, ChallengeRequestsEndOnceWhileTheServerIsStoppedAndWorkAgainAfterwards) {
+  const std::optional<pid_t> pid = ServerPid();
+  if (!pid) GTEST_SKIP() << "TILES_SERVER_DATA/parse.pid is not readable";
+  const std::int32_t score = 1500;
+  ASSERT_TRUE(Post("skilled", score));
+  ASSERT_TRUE(MyScore().answered);  // both bests are stored now
+  const ScoreAnswer world = WorldScore();
+  ASSERT_TRUE(world.answered);
+  ChallengeService& service = ChallengeService::Instance();
+  service.currentTotalUser = 1;  // known, so that the placing is asked for
+
+  UseShortTimeLimit();
+  {
+    PausedServer paused(*pid);
+    ASSERT_TRUE(paused.stopped());
+    int answers = 0;
+    // A lower score: the server may still handle it when it goes on.
+    service.PostScore("skilled", score - 1, [&](bool ok) {
+      ++answers;
+      EXPECT_FALSE(ok);
+    });
+    service.GetMyScore([&](const ChallengeBestScore& s, bool ok) {
+      ++answers;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(s.skilled, score);
+    });
+    service.GetWordBestScore([&](const ChallengeBestScore& s, bool ok) {
+      ++answers;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(s.skilled, world.score.skilled);
+    });
+    service.SortGlobally(score, "skilled", [&](std::optional<double> place) {
+      ++answers;
+      EXPECT_FALSE(place.has_value());
+    });
+    service.SortGlobally(
+        score, 1, "skilled",
+        [&](const std::string& text) { ADD_FAILURE() << "placed by a stopped server: " << text; },
+        [&](const std::string& reason) {
+          ++answers;
+          EXPECT_FALSE(reason.empty());
+        });
+    service.GetChallengeLeader("skilled", [&](auto leaders) {
+      ++answers;
+      EXPECT_FALSE(leaders.has_value());
+    });
+    ASSERT_TRUE(online_test::FramesUntil([&] { return answers >= 6; }, kAnswerLimit));
+    Frames(3);
+    EXPECT_EQ(answers, 6);
+  }
+
+  // The server goes on: the same player is answered again and has the score it had.
+  ParseClient::Instance().Configure(LiveSettings());
+  const ScoreAnswer again = MyScore();
+  EXPECT_TRUE(again.answered);
+  EXPECT_EQ(again.score.skilled, score);
+}
+
+TEST_F(LiveServerTest, ARewardCheckThatFailsIsNotRepeatedBeforeTheNextDay) {
+  const std::optional<pid_t> pid = ServerPid();
+  if (!pid) GTEST_SKIP() << "TILES_SERVER_DATA/parse.pid is not readable";
+  ASSERT_TRUE(Post("skilled", 25));  // signed up while the server still answers
+  UseShortTimeLimit();
+  PausedServer paused(*pid);
+  ASSERT_TRUE(paused.stopped());
+  const std::int64_t now = GlobalService::GetCurrentTimeServer();
+  ASSERT_TRUE(WeeklyRewardSchedule::TakeCheck(now));
+  std::optional<bool> gotRewards;
+  ChallengeService::Instance().CheckReward(
+      [&](std::optional<std::string> text) { gotRewards = text.has_value(); });
+  ASSERT_TRUE(Await(gotRewards));
+  EXPECT_FALSE(*gotRewards);
+  EXPECT_FALSE(WeeklyRewardSchedule::TakeCheck(now));
+  const std::int64_t ticksPerDay = 864'000'000'000;
+  EXPECT_TRUE(WeeklyRewardSchedule::IsCheckDue(now + ticksPerDay));
 }
 
 }  // namespace
